The selfcert tests should cover ipptool reports that hold more than one problem. Today the report table expects a stopped run to give a single problem, and it accepts extra text inside a problem, so lines printed under a passed test could be blamed on a failure unnoticed. Please cover a run with two failures, a failure followed by an early stop, and a run whose passed tests have lines below them. Please also check directly what is read for each test: its name, its result and a failure's explanation. Misleading reports waste the time of whoever investigates a failed run.

The table in ReportsFailuresAndRunsThatStopped sends each output through ReadOutcomes and Problems and compares the problems with expected texts. Its comment says that a run which stops or strays gives a single problem, because Problems ends there. That is right for a run that was clean up to that point, but a run can fail a test first and stop afterwards. Such a run should yield the failure and then the stop, and losing either one would mislead the reader of the report.

The second weakness is in the comparison itself. The loop uses find, and its comment explains why: the expected text need only occur within the problem, so that the surplus test's case can give just the end of its message. The price is that a problem may hold anything else as well. ReadOutcomes is meant to handle ipptool's output with or without -v, so indented lines can stand below a passed test too, and these must not end up in the explanation of a failure.

Take a run where the first test fails, the second passes with "RECEIVED: 312 bytes in response" below it, and the third fails. Suppose the reader attached the 312-byte line to the first failure. With the EXPECT_NE alone, the first problem would still contain its expected text, so the check would pass. With an added EXPECT_EQ against npos for the lines of the passed test, the same problem fails the check, and the message prints the case and the whole problem.

I could compare whole problems for equality instead, but that would require the full message in the surplus test's case, and it would tie the table to wording that it deliberately leaves open. A per-case list of forbidden texts is also possible, but it would add a field that most cases have no use for. One constant, passDetails, checked against every problem in the loop, is enough. Its byte count of 312 differs from the 17870 in failDetails, so the two texts cannot be confused even though their status-code lines are equal.

Three cases go into the table. The first has three passed tests, each followed by passDetails, and expects no problems. The second puts a pass with its lines between two failures and expects two problems in the order of the suite, each with its own explanation. The third fails the first test and then meets a line that ipptool cannot read. It expects the failure, followed by the message that the run stopped before the second test with 1 of the suite's 3 tests reported. The failed test still counts as reported, so that number is 1 and not 0.

The existing ASSERT_EQ on the sizes matters more with these cases, since two expected problems must mean exactly two actual ones before the loop indexes both lists. The comment above the table also needs correcting: a stop or a stray adds one problem to the failures before it, and is not necessarily the sole problem of the run. The remark about repeats such as "0001" still holds.

The table always looks at both functions together, so a wrong name or result only appears through the message that Problems builds from it. A small test of ReadOutcomes alone makes such a mistake easier to locate. It reads a skipped test, a failed test with one EXPECTED line, and a passed test preceded by a "0001" repeat, and it wants exactly three outcomes. For the failure I look for the text of the EXPECTED line inside details and do not demand equality, because the exact line endings there are not what this test is about.

The long third name deserves an exact check in that test. Outcome's name is cut to ipptool's 68 columns, and for this name the last of those columns is a blank. The name that comes back is therefore the first 67 characters, ending in "with a name". Expecting substr(0, 67) pins both the cut and the trimming. None of this asks for new behaviour from ReadOutcomes or Problems, so the new checks should hold with both functions as they are.

@@ -86,6 +86,24 @@
   return "    " + column + " [" + result + "]\n";
 }
 
+// The outcomes on their own, so that a misread line shows here and not only in what Problems
+// makes of it.
+TEST(SelfCertSuite, ReadsNameResultAndDetails) {
+  const std::vector<Outcome> outcomes =
+      ReadOutcomes(Line(kNames[0], "SKIP") + Line(kNames[1], "FAIL") +
+                   "        EXPECTED: document-password-supported\n" + Line(kNames[2], "0001") +
+                   Line(kNames[2], "PASS"));
+  ASSERT_EQ(3u, outcomes.size());
+  EXPECT_EQ(kNames[0], outcomes[0].name);
+  EXPECT_EQ("SKIP", outcomes[0].result);
+  EXPECT_EQ(kNames[1], outcomes[1].name);
+  EXPECT_EQ("FAIL", outcomes[1].result);
+  EXPECT_NE(std::string::npos, outcomes[1].details.find("EXPECTED: document-password-supported"));
+  // Cut to 68 columns, the last of which is a blank that does not come back.
+  EXPECT_EQ(kNames[2].substr(0, 67), outcomes[2].name);
+  EXPECT_EQ("PASS", outcomes[2].result);
+}
+
 TEST(SelfCertSuite, ReportsFailuresAndRunsThatStopped) {
   // These lines are indented by eight blanks, the least that ReadOutcomes accepts as details; a
   // result line has four.
@@ -93,8 +111,14 @@
       "        RECEIVED: 17870 bytes in response\n"
       "        status-code = successful-ok (successful-ok)\n"
       "        EXPECTED: document-password-supported\n";
-  // An empty problems list means the run must read as passed. A run that stops or strays gives a
-  // single problem however many tests are affected, since Problems ends there: the stopped run
+  // Lines as -v prints them below a test that passed. They explain no failure, so no problem may
+  // hold them.
+  const std::string passDetails =
+      "        RECEIVED: 312 bytes in response\n"
+      "        status-code = successful-ok (successful-ok)\n";
+  // An empty problems list means the run must read as passed. A run that stops or strays adds a
+  // single problem to the failures before it, however many tests are affected, since Problems
+  // ends there: a run that stopped after its first test
   // lacks two tests but names only the first of them. Repeats such as "0001" must not count as
   // outcomes, or the names after them would shift by one place.
   const struct {
@@ -123,6 +147,21 @@
       {"more tests than the suite names",
        Line(kNames[0], "PASS") + Line(kNames[1], "PASS") + Line(kNames[2], "PASS") + Line("I-99. More", "PASS"),
        {"where the suite has no more tests"}},
+      {"all pass, each with its lines",
+       Line(kNames[0], "PASS") + passDetails + Line(kNames[1], "PASS") + passDetails + Line(kNames[2], "PASS") +
+           passDetails,
+       {}},
+      {"two failures around a pass, each with its own lines",
+       Line(kNames[0], "FAIL") + failDetails + Line(kNames[1], "PASS") + passDetails + Line(kNames[2], "FAIL") +
+           "        GOT: printer-state-reasons=\"none\"\n",
+       {kNames[0] + " [FAIL]\n" + failDetails,
+        kNames[2] + " [FAIL]\n        GOT: printer-state-reasons=\"none\"\n"}},
+      {"a failure before the run stopped",
+       Line(kNames[0], "FAIL") + failDetails +
+           "ipptool: Unsupported COMPRESSION value \"\" on line 191 of 'document-tests.test'.\n\n"
+           "Summary: 1 tests, 0 passed, 1 failed, 0 skipped\n",
+       {kNames[0] + " [FAIL]\n" + failDetails,
+        "the run stopped before \"" + kNames[1] + "\": ipptool reported 1 of the suite's 3 tests"}},
   };
   for (const auto& c : kCases) {
     // The output goes through both functions, so a case fails if either the reading of lines or
@@ -134,6 +173,8 @@
       // The expected text need only occur within the problem, which lets the surplus test's case
       // give just the end of its message.
       EXPECT_NE(std::string::npos, problems[k].find(c.problems[k])) << c.pszCase << ": " << problems[k];
+      // Since extra text passes the check above, a passed test's lines are ruled out here.
+      EXPECT_EQ(std::string::npos, problems[k].find(passDetails)) << c.pszCase << ": " << problems[k];
     }
   }
 }
